bench_frames reports each screen's cost in references, so that results can be compared between runs, but it only prints them. Anyone who wants to know whether a change made a screen slower has to copy numbers from two runs and guess how much of the difference is noise.

Let a complete run save its results to a file with `--save FILE`, and let a later run with the same frames per screen be compared screen by screen with `--against FILE`, stating which screens are clearly slower or faster. The comparison only informs, as the targets do. The last line stays the level's ratio.

The benchmark already does the hard part of a comparison. It divides each block's CPU time by a reference measured just before it, so `Ratio()` is a number that should carry over from one run to the next far better than milliseconds do. What is missing is any memory: `main` prints the ratios, returns 0, and the next run starts with nothing to compare against.

The targets do not fill that gap. They are fixed limits, and a screen can become much dearer while it stays under its limit. Take a still screen, whose limit is 0.1. If the paused level goes from 0.030 to 0.060 references, its cost has doubled and the target is still met. The report shows 0.03 in one run and 0.06 in the other, and only somebody who kept the first output can notice.

I add two options. `--save FILE` writes the results of a run, and `--against FILE` reads such a file and prints each screen beside its earlier value. They are separate because the usual sequence is to save once from a known build and then compare several builds with it. Giving both options the same file also works, because the old file is read before the run and rewritten only after it.

I could tighten the targets instead, or have people parse the printed report. Tighter targets would have to be edited after every improvement and would still say nothing about the size of a change. The printed report rounds ratios to two decimals, which is too coarse for screens that cost a few hundredths of a reference. The file therefore holds six decimals and the comparison prints three.

The main question is when a difference counts. Two runs of the same program do not give the same median, so a bare percentage invites false alarms. The blocks already describe the noise, since each screen has its own range from the lowest to the highest block ratio. I call a screen slower when its lowest block is above the saved run's highest block, and faster when its highest block is below the saved run's lowest one. Anything else is reported as no clear change.

Suppose the saved level has a median of 2.000 with blocks from 1.960 to 2.050, and a new run gives 2.150 with blocks from 2.100 to 2.210. Today the level's line shows 2.15 and the block range 2.10 to 2.21, and nothing relates them to the earlier run. With the comparison, 2.100 is above 2.050, so the level is listed as slower with +7.5 %. If the new run gives 2.040 with blocks from 1.990 to 2.120, the ranges overlap and it reads +2.0 %, no clear change.

This rule is deliberately strict. One stray block in either run widens its range and can hide a small regression. I accept that because the percentage is printed in every case, so a reader who sees +6 % with no clear change knows to run it again. Comparing only the medians would need a tolerance picked by hand, and one tolerance would hardly suit both the storm and a still screen.

The range is currently worked out inside the `printf` of the `line` lambda with `std::min_element` and `std::max_element`. The file and the comparison need the same two values, so I move them into `Measured` as `Low()` and `High()` beside `Ratio()`, and `line` calls them. The report's text does not change. Both members dereference the result, so they need at least one block.

That requirement decides where the new steps go. They come after the existing `if (failed || !m[LEVEL].done) return 1;`, so a run that missed a screen neither compares nor saves. An incomplete run should not replace a good saved file either. Both steps come before the final `printf`, because the header comment promises that the last line is the level's ratio and a script may depend on it.

The number of frames per screen matters as well. A run of 30 frames and one of 360 measure different stretches of a moving scene, and their block ranges do not mean the same thing. The first line of the file therefore records `frames`, and `--against` refuses a file saved with another number. I compare the value after it has been raised to at least 30, which is the value the run really uses.

Reading and checking happen directly after the arguments are parsed. A mistyped path or a wrong frame count then ends the program with a message and status 1 before the temporary folder is made and before minutes are spent on measuring. The save path is made absolute at the same point, because the file is written after `GameMain` returns and I do not want to rely on the program leaving the working directory alone. That is what the `<filesystem>` include is for.

The format is plain text: three numbers and then the name on each line. The name goes last because names contain spaces and commas, as in "level, 10 grown plants", so it can simply be the rest of the line. Screens are matched by name and not by position, so a screen that is added or reordered later does not shift the comparison. A screen the file lacks is printed as not in the saved run.

A slower screen does not change the exit status. A missed target does not change it either, and a benchmark on a busy machine is a poor judge of failure. A file that cannot be written is different, since the user asked for that output. It gives a message on standard error and status 1, and the level's last line is still printed.

A check should pin down a few things. Saving and then loading should give back the same names and the same ratios to six decimals. Ranges that just touch, such as a lowest block equal to the saved highest, should count as no clear change, because both comparisons are strict. A file with a different first line, a malformed line or no screens should be refused. Without the two options, the printed report should read as it does now.

@@ -25,6 +25,15 @@
 // level's ratio.
 //
 //   bench_frames [frames per screen, default 360] [--shots DIR] [--layers]
+//                [--save FILE] [--against FILE]
+//
+// With --save the ratios of a run that measured every screen are written to
+// FILE, each with the range of its blocks. With --against they are printed
+// beside those an earlier run saved in FILE, which must have had the same
+// frames per screen: a screen is slower or faster when the blocks of the two
+// runs do not overlap, else the difference may be noise. Like the targets,
+// the comparison does not change the exit status. Both may name one file: it
+// is read before the run and written after it.
 //
 // With --shots each screen's last measured frame is written as DIR/NAME.png.
 // With --layers each screen's last frame is printed command by command (as
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -253,11 +263,83 @@
     double Cpu() const { return Median(cpuMs); }
     double Ref() const { return Median(refMs); }
     double Ratio() const { return Median(ratio); }
+    // The range of the blocks' ratios, once measured.
+    double Low() const { return *std::min_element(ratio.begin(), ratio.end()); }
+    double High() const { return *std::max_element(ratio.begin(), ratio.end()); }
 };
 
 // The screens in the order they are visited, the level's scale after them.
 // The level comes last in the report, as its last line.
 enum Screen { MENU, MAP, PAUSED, STORM, ENCYCLOPEDIA, DESIGNER, LEVEL, PLANTS0, PLANTS5, PLANTS20, SCREENS };
+
+// A run as --save writes it and --against reads it: a first line with its
+// frames per screen, then a line a screen with the median, the lowest and the
+// highest of its blocks' ratios and, last as it has spaces, its name.
+struct SavedScreen {
+    std::string name;
+    double ratio = 0, low = 0, high = 0; // in references
+};
+struct SavedRun {
+    int frames = 0; // per screen
+    std::vector<SavedScreen> screens;
+};
+constexpr char kSavedHeader[] = "bench_frames references, frames per screen:";
+
+// Every screen must have been measured. False when the file could not be
+// written whole.
+bool SaveRun(const char* path, int frames, const Measured (&m)[SCREENS]) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "%s %d\n", kSavedHeader, frames);
+    for (const Measured& r : m) std::fprintf(f, "%.6f %.6f %.6f %s\n", r.Ratio(), r.Low(), r.High(), r.name);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read or is not a saved run.
+bool LoadRun(const char* path, SavedRun* run) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const size_t header = sizeof kSavedHeader - 1;
+    char text[256];
+    bool ok = std::fgets(text, sizeof text, f) && !std::strncmp(text, kSavedHeader, header) &&
+              std::sscanf(text + header, "%d", &run->frames) == 1;
+    while (ok && std::fgets(text, sizeof text, f)) {
+        SavedScreen s;
+        char name[128] = "";
+        ok = std::sscanf(text, "%lf %lf %lf %127[^\n]", &s.ratio, &s.low, &s.high, name) == 4 && s.ratio > 0;
+        s.name = name;
+        if (ok) run->screens.push_back(s);
+    }
+    std::fclose(f);
+    return ok && !run->screens.empty();
+}
+
+// Each screen beside the same one of the saved run, found by its name.
+void PrintAgainst(const char* path, const SavedRun& run, const Measured (&m)[SCREENS]) {
+    std::printf("bench_frames: against the run saved in %s:\n", path);
+    int slower = 0, faster = 0;
+    for (const Measured& r : m) {
+        const auto s = std::find_if(run.screens.begin(), run.screens.end(),
+                                    [&](const SavedScreen& saved) { return saved.name == r.name; });
+        if (s == run.screens.end()) {
+            std::printf("  %-26s %6.3f references, not in the saved run\n", r.name, r.Ratio());
+            continue;
+        }
+        // Only blocks wholly apart tell more than the noise between blocks.
+        const char* verdict = "no clear change";
+        if (r.Low() > s->high) {
+            verdict = "slower";
+            slower++;
+        } else if (r.High() < s->low) {
+            verdict = "faster";
+            faster++;
+        }
+        std::printf("  %-26s %6.3f references, saved %6.3f (%+.1f %%): %s\n", r.name, r.Ratio(), s->ratio,
+                    (r.Ratio() / s->ratio - 1) * 100, verdict);
+    }
+    std::printf("  %d slower, %d faster\n", slower, faster);
+}
 
 } // namespace
 
@@ -265,13 +347,33 @@
     int frames = 360;
     std::string shots;
     bool layers = false;
+    std::string saveTo, against;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
             shots = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
         else if (!std::strcmp(argv[i], "--layers"))
             layers = true;
         else
             frames = std::max(30, std::atoi(argv[i]));
+    }
+    // Written after the game has run, wherever that leaves the working folder.
+    if (!saveTo.empty()) saveTo = std::filesystem::absolute(saveTo).string();
+    // A saved run that cannot be compared is refused before the long run.
+    SavedRun earlier;
+    if (!against.empty()) {
+        if (!LoadRun(against.c_str(), &earlier)) {
+            std::fprintf(stderr, "bench_frames: %s could not be read as a saved run\n", against.c_str());
+            return 1;
+        }
+        if (earlier.frames != frames) {
+            std::fprintf(stderr, "bench_frames: %s was saved with %d frames per screen, this run has %d\n",
+                         against.c_str(), earlier.frames, frames);
+            return 1;
+        }
     }
     // Mesa's software rasteriser on one thread, before any context is made.
     setenv("LP_NUM_THREADS", "1", 1);
@@ -515,8 +617,7 @@
         std::printf("bench_frames: %-26s %6.2f ms a frame (%s 60 fps on one core), %5.1f %% of frames drawn, "
                     "reference %5.2f ms: %5.2f references (blocks %.2f to %.2f)%s%s%s\n",
                     r.name, r.Cpu(), r.Cpu() <= 1000.0 / 60.0 ? "holds" : "below", r.drawn * 100, r.Ref(), r.Ratio(),
-                    *std::min_element(r.ratio.begin(), r.ratio.end()),
-                    *std::max_element(r.ratio.begin(), r.ratio.end()), floor, target, r.still);
+                    r.Low(), r.High(), floor, target, r.still);
     };
     for (int k : {MENU, MAP, PAUSED, STORM, ENCYCLOPEDIA, DESIGNER}) line(m[k]);
     if (m[PLANTS0].done && m[PLANTS5].done && m[LEVEL].done && m[PLANTS20].done)
@@ -528,6 +629,11 @@
         failed = true;
     line(m[LEVEL]);
     if (failed || !m[LEVEL].done) return 1;
+    if (!against.empty()) PrintAgainst(against.c_str(), earlier, m);
+    if (!saveTo.empty() && !SaveRun(saveTo.c_str(), frames, m)) {
+        std::fprintf(stderr, "bench_frames: %s could not be written\n", saveTo.c_str());
+        failed = true;
+    }
     std::printf("bench_frames: the level costs %.2f references\n", m[LEVEL].Ratio());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
